The keyword lists, unit suffixes and field quantity lists of the SCPI tables depend on rules that the source at best states in comments. A unit can be added to the suffix table and forgotten in the list of selectable units, two keywords of one list can share a spelling, and a quantity list can lose its end marker. All of these still compile today. Please make the build stop on such mistakes, with a message that points to the table or list at fault. The contents and order of the tables must stay as they are.

The tables here are constant data, and several of their rules exist only as prose. The comment above `SCPIUnitSuffixes` says that a new row needs `kScpiUnitSuffixCount` raised and that the empty row must stay last. The comment on the quantity lists says that both need `kQuantityListEnd` as their last element. The comment on `kUnitKeywords` admits that it repeats 17 of the 24 spellings in the suffix table, and that a unit added to one does not appear in the other. The compiler accepts a violation of most of these.

The unit duplication is the most likely one to bite. Suppose someone adds a picotesla row, `{"PT", kQuantityFluxDensity, -12}`, and raises the count to 25. The present lines compile, and the suffix table then has PT. The text in `kUnitKeywords` still starts with `T|MT|UT|NT` and has no PT. The device would then probably accept a field value in PT but refuse PT as the selected unit, and nothing in the build would point to the second list.

The count has a quieter problem. If it is too small, the compiler already objects, because the array gets too many initialisers. If it is too large, the compiler accepts it. With 24 units and a count of 25, the array has 26 elements, the empty row sits at index 24, and index 25 is zeroed. A search that stops at the empty row survives that, but code that trusts the count may not, so I want the number of units and the count to be equal.

The keyword lists are plain strings with alternatives separated by a bar, and nothing looks inside them. A doubled bar gives an empty alternative, and a list can hold two keywords with the same short form. I read the capitals as the short form and the whole word as the long form, which is the SCPI convention that spellings such as `MINimum` and `KGAUss` follow. The parser probably matches them in this way.

The file already has a model for the remedy, since `EveryRowHasAPattern` is a constexpr function behind a `static_assert`. I follow that model instead of adding a check at start-up. The data is fully known to the compiler, so a mistake should never get as far as a device, and the checks then cost neither flash nor start time.

I consider generating the list of selectable units from the suffix rows, which would remove the duplication altogether. The two orders differ, though: the suffix table goes from `NT` up to `T`, while the keyword list starts with `T`. The position of a keyword is probably what a command handler receives, so a generated list in table order could change which unit a position means. Keeping both texts and comparing them is the safer choice.

To compare them, the check has to read the suffix rows in a constant expression, and `SCPIUnitSuffixes` is const but not constexpr. I therefore move the 24 unit rows into a row macro, `NV_SCPI_UNIT_SUFFIXES`, and expand it twice. One expansion fills the exported table, followed by the same empty row. The other fills `kUnitSuffixRows`, a constexpr array that keeps only the text and the quantity and has no stated size, so its length is the true number of units.

The spelling rules rest on a few small functions over `std::string_view`. `IsSpelling` wants at least one capital followed only by small letters, so `REFClk` passes with REFC as its short form, and `UNITs` passes with UNIT. `SpellingsClash` compares the short and long forms of two spellings in every combination, ignoring case. This catches equal short forms, and also a short form that equals another keyword's long form.

Every keyword list goes through `NV_KEYWORD_LIST`, which defines the text constant and asserts `IsKeywordList` on it in one step. I prefer this to one array of all lists, because such an array would be another thing to forget. The assertion message includes the constant's name, so the failing list is obvious. The lists that stand inside their records today need names for this. I call them `kSlopeChoices` and so on, because names such as `kSlopeList` probably belong to the parameter descriptors already.

As an example, take `POSitive|NEGative|EITHer`. `IsKeywordList` takes `POSitive`, finds no clash in `NEGative|EITHer`, goes on to the next alternative and returns true at the last one. If someone changed `EITHer` to `POSt`, the present code would compile with an ambiguous POS. Under the new check, `POSitive` meets `POSt` in the remaining text, both have the short form POS, and the build stops. A trailing bar is caught as well, since the remaining text is then empty and an empty text is not a spelling.

The comparison of units has to work in both directions. For each suffix row, `UnitChoicesMatchSuffixes` requires that the text is offered exactly when its quantity is in `kFieldQuantities`. With today's rows, the flux density, ppm, proton frequency and frequency units are offered, while the decibel, time and voltage units are not. That gives 17 matches. The list has 18 alternatives, and the extra one must be `DEFault`, so a unit that exists only in the keyword list makes the count wrong. In the PT example, the row is not offered although its quantity is a field quantity, and the assertion fails at once. The match is on exact text, so a difference in capitals between the two copies also counts as a mistake.

For the quantity lists, `EndsOnlyAtLastElement` takes the array by reference and so knows its length, which the numeric record does not have. It rejects a missing end marker and also one in the middle, which would silently hide the quantities behind it. I do not demand that the list without ppm equals the other list minus ppm, because the two may have reason to differ later.

The exported data must come out identical: the same texts, quantities, exponents and order in the suffix table, and the same text in each keyword record. The comments that call these rules a matter of care need rewording, because the build now enforces them. The row macro and the list macro are undefined at the end, next to the other table macros. The only new header is `<string_view>`, which comes with the C++17 that `std::size` already requires.

An ordinary test can pin the exported side: 24 suffixes followed by the empty text, with a few values such as `KGAUss` at -1 and `MAHZ` at 6. The checks themselves show their worth when a row is broken on purpose. Dropping `UT` from the unit choices, doubling a bar in a list and removing `kQuantityListEnd` should each stop the build with its own message, and it is worth trying these three by hand once.

@@ -4,9 +4,12 @@
 // Context: constant data. Depends on: scpi_types.h, scpi_commands.inc.
 // The descriptor constants defined first name what a command's parameters
 // are ("MINimum list else volt"); the rows of scpi_commands.inc use them.
+// The rules that the unit suffixes, the quantity lists and the keyword lists
+// have to keep are static_asserts beside them, so a broken rule stops the build.
 #include "Host/scpi_command_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace NV3318 {
 
@@ -55,38 +58,134 @@
 // than the parser's start.
 static_assert(EveryRowHasAPattern(), "a row of scpi_commands.inc has an empty pattern");
 
+// ---- checks of the spellings -----------------------------------------------
+
+constexpr bool IsCapitalLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+constexpr bool IsSmallLetter(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// The capitals at the start of a spelling are its short form: MIN for MINimum.
+constexpr std::string_view ShortForm(std::string_view spelling) {
+  size_t length = 0;
+  while (length < spelling.size() && IsCapitalLetter(spelling[length])) ++length;
+  return spelling.substr(0, length);
+}
+
+// A spelling is a short form, followed by nothing or by small letters only.
+constexpr bool IsSpelling(std::string_view text) {
+  const size_t shortLength = ShortForm(text).size();
+  if (shortLength == 0) return false;
+  for (const char letter : text.substr(shortLength)) {
+    if (!IsSmallLetter(letter)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t index = 0; index < a.size(); ++index) {
+    const char capitalA = IsSmallLetter(a[index]) ? static_cast<char>(a[index] - 'a' + 'A') : a[index];
+    const char capitalB = IsSmallLetter(b[index]) ? static_cast<char>(b[index] - 'a' + 'A') : b[index];
+    if (capitalA != capitalB) return false;
+  }
+  return true;
+}
+
+// True when one text sent by the host could stand for both spellings, in short or long form.
+constexpr bool SpellingsClash(std::string_view a, std::string_view b) {
+  return SameIgnoringCase(a, b) || SameIgnoringCase(ShortForm(a), b) ||
+         SameIgnoringCase(a, ShortForm(b)) || SameIgnoringCase(ShortForm(a), ShortForm(b));
+}
+
+constexpr bool ListClashesWith(std::string_view list, std::string_view spelling) {
+  while (true) {
+    const size_t bar = list.find('|');
+    if (SpellingsClash(list.substr(0, bar), spelling)) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Every alternative is a spelling, and none clashes with a later one. An empty alternative, as
+// left by a doubled or a trailing "|", is not a spelling.
+constexpr bool IsKeywordList(std::string_view list) {
+  while (true) {
+    const size_t bar = list.find('|');
+    const std::string_view spelling = list.substr(0, bar);
+    if (!IsSpelling(spelling)) return false;
+    if (bar == std::string_view::npos) return true;
+    list.remove_prefix(bar + 1);
+    if (ListClashesWith(list, spelling)) return false;
+  }
+}
+
+// Defines the text of a keyword list and checks it; the message names the list.
+#define NV_KEYWORD_LIST(name, list)  \
+  constexpr const char* name = list; \
+  static_assert(IsKeywordList(name), "malformed or ambiguous keyword list " #name)
+
+// ---- unit suffixes ---------------------------------------------------------
+
+// The last field is the power of ten that brings the number to the quantity's base unit: 20 MT is
+// 20 x 10^-3 = 0.02 T, and 5 KGAUss is 5 x 10^-1 = 0.5 T. One gauss is 1e-4 T: the gauss rows give
+// the value in tesla. M means milli throughout, so mega is spelled MA, as in MAHZ. A new row also
+// needs kScpiUnitSuffixCount raised, and a place in kUnitChoices if it is a unit of the field.
+#define NV_SCPI_UNIT_SUFFIXES(row)          \
+  row("DB", kQuantityDecibel, 0)            \
+  row("HZ", kQuantityFrequency, 0)          \
+  row("KHZ", kQuantityFrequency, 3)         \
+  row("MAHZ", kQuantityFrequency, 6)        \
+  row("GHZ", kQuantityFrequency, 9)         \
+  row("HZP", kQuantityProtonFrequency, 0)   \
+  row("KHZP", kQuantityProtonFrequency, 3)  \
+  row("MAHZP", kQuantityProtonFrequency, 6) \
+  row("GHZP", kQuantityProtonFrequency, 9)  \
+  row("PPM", kQuantityPpm, 0)               \
+  row("NS", kQuantityTime, -9)              \
+  row("US", kQuantityTime, -6)              \
+  row("MS", kQuantityTime, -3)              \
+  row("S", kQuantityTime, 0)                \
+  row("NT", kQuantityFluxDensity, -9)       \
+  row("UT", kQuantityFluxDensity, -6)       \
+  row("MT", kQuantityFluxDensity, -3)       \
+  row("T", kQuantityFluxDensity, 0)         \
+  row("UGAUss", kQuantityFluxDensity, -10)  \
+  row("MGAUss", kQuantityFluxDensity, -7)   \
+  row("GAUSs", kQuantityFluxDensity, -4)    \
+  row("KGAUss", kQuantityFluxDensity, -1)   \
+  row("MV", kQuantityVoltage, -3)           \
+  row("V", kQuantityVoltage, 0)
+
+// The same rows for the checks: SCPIUnitSuffixes is const but not constexpr.
+struct sUnitSuffixRow {
+  const char* text;
+  uint32_t quantity;
+};
+constexpr sUnitSuffixRow kUnitSuffixRows[] = {
+#define NV_UNIT_SUFFIX(text, quantity, exponent) {text, quantity},
+    NV_SCPI_UNIT_SUFFIXES(NV_UNIT_SUFFIX)
+#undef NV_UNIT_SUFFIX
+};
+static_assert(std::size(kUnitSuffixRows) == static_cast<size_t>(kScpiUnitSuffixCount),
+              "kScpiUnitSuffixCount is not the number of unit suffixes");
+
+constexpr bool UnitSuffixesAreDistinct() {
+  for (size_t index = 0; index < std::size(kUnitSuffixRows); ++index) {
+    if (!IsSpelling(kUnitSuffixRows[index].text)) return false;
+    for (size_t other = 0; other < index; ++other) {
+      if (SpellingsClash(kUnitSuffixRows[index].text, kUnitSuffixRows[other].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitSuffixesAreDistinct(), "a unit suffix is malformed or clashes with another");
+
 }  // namespace
 
-// The last field is the power of ten that brings the number to the quantity's base unit: 20 MT is
-// 20 x 10^-3 = 0.02 T, and 5 KGAUss is 5 x 10^-1 = 0.5 T. M means milli throughout, so mega is
-// spelled MA, as in MAHZ. A new row also needs kScpiUnitSuffixCount raised, and the empty row must
-// stay last because it ends the table.
+// The empty row must stay last because it ends the table.
 const sScpiUnitSuffix SCPIUnitSuffixes[kScpiUnitSuffixCount + 1] = {
-    {"DB", kQuantityDecibel, 0},
-    {"HZ", kQuantityFrequency, 0},
-    {"KHZ", kQuantityFrequency, 3},
-    {"MAHZ", kQuantityFrequency, 6},
-    {"GHZ", kQuantityFrequency, 9},
-    {"HZP", kQuantityProtonFrequency, 0},
-    {"KHZP", kQuantityProtonFrequency, 3},
-    {"MAHZP", kQuantityProtonFrequency, 6},
-    {"GHZP", kQuantityProtonFrequency, 9},
-    {"PPM", kQuantityPpm, 0},
-    {"NS", kQuantityTime, -9},
-    {"US", kQuantityTime, -6},
-    {"MS", kQuantityTime, -3},
-    {"S", kQuantityTime, 0},
-    {"NT", kQuantityFluxDensity, -9},
-    {"UT", kQuantityFluxDensity, -6},
-    {"MT", kQuantityFluxDensity, -3},
-    {"T", kQuantityFluxDensity, 0},
-    // One gauss is 1e-4 T: the gauss rows give the value in tesla.
-    {"UGAUss", kQuantityFluxDensity, -10},
-    {"MGAUss", kQuantityFluxDensity, -7},
-    {"GAUSs", kQuantityFluxDensity, -4},
-    {"KGAUss", kQuantityFluxDensity, -1},
-    {"MV", kQuantityVoltage, -3},
-    {"V", kQuantityVoltage, 0},
+#define NV_UNIT_SUFFIX(text, quantity, exponent) {text, quantity, exponent},
+    NV_SCPI_UNIT_SUFFIXES(NV_UNIT_SUFFIX)
+#undef NV_UNIT_SUFFIX
     {"", kQuantityNone, 0},
 };
 
@@ -97,10 +196,30 @@
 constexpr uint32_t kFieldQuantities[] = {kQuantityFluxDensity, kQuantityPpm,
                                          kQuantityProtonFrequency, kQuantityFrequency,
                                          kQuantityListEnd};
-// Both quantity lists need kQuantityListEnd as their last element, since a numeric record holds
-// only a pointer to the list and no length.
 constexpr uint32_t kFieldQuantitiesWithoutPpm[] = {kQuantityFluxDensity, kQuantityProtonFrequency,
                                                    kQuantityFrequency, kQuantityListEnd};
+
+// Both quantity lists need kQuantityListEnd as their last element, since a numeric record holds
+// only a pointer to the list and no length. An earlier one would hide the quantities after it.
+template <size_t kLength>
+constexpr bool EndsOnlyAtLastElement(const uint32_t (&quantities)[kLength]) {
+  for (size_t index = 0; index < kLength; ++index) {
+    const bool isEnd = quantities[index] == kQuantityListEnd;
+    if (isEnd != (index + 1 == kLength)) return false;
+  }
+  return true;
+}
+static_assert(EndsOnlyAtLastElement(kFieldQuantities),
+              "kQuantityListEnd must be the last element of kFieldQuantities, and only that");
+static_assert(EndsOnlyAtLastElement(kFieldQuantitiesWithoutPpm),
+              "kQuantityListEnd must be the last element of kFieldQuantitiesWithoutPpm, and only that");
+
+constexpr bool QuantityListHolds(const uint32_t* quantities, uint32_t quantity) {
+  for (; *quantities != kQuantityListEnd; ++quantities) {
+    if (*quantities == quantity) return true;
+  }
+  return false;
+}
 
 // The first field of a numeric record is the quantity given to a number without a suffix, and the
 // second is the list of quantities to choose from, null where the record names none.
@@ -171,9 +290,9 @@
 
 // Alternatives are separated by "|". DEFault is third in this list but fourth in kInfinityList, so
 // its position cannot be carried from one list to the other.
-constexpr const char* kMinimumList = "MINimum|MAXimum|DEFault";
-constexpr const char* kInfinityList = "MINimum|MAXimum|INFinity|DEFault";
-constexpr const char* kDefaultList = "DEFault";
+NV_KEYWORD_LIST(kMinimumList, "MINimum|MAXimum|DEFault");
+NV_KEYWORD_LIST(kInfinityList, "MINimum|MAXimum|INFinity|DEFault");
+NV_KEYWORD_LIST(kDefaultList, "DEFault");
 
 // A null last field means that the list has no alternative descriptor: the parameter is one of the
 // keywords.
@@ -199,26 +318,68 @@
 
 // The records from here to kUnitKeywords have no alternative descriptor, so each list spells out
 // the whole choice.
-constexpr sScpiKeywordRecord kAverageTypeKeywords{"EXPonential|MOVing|REPeat", kNoDefaultIndex,
-                                                  nullptr};
-constexpr sScpiKeywordRecord kAutoManualKeywords{"AUTO|MANual", kNoDefaultIndex, nullptr};
-constexpr sScpiKeywordRecord kAutoCustomManualKeywords{"AUTO|CUSTom|MANual", kNoDefaultIndex,
+NV_KEYWORD_LIST(kAverageTypeChoices, "EXPonential|MOVing|REPeat");
+constexpr sScpiKeywordRecord kAverageTypeKeywords{kAverageTypeChoices, kNoDefaultIndex, nullptr};
+NV_KEYWORD_LIST(kAutoManualChoices, "AUTO|MANual");
+constexpr sScpiKeywordRecord kAutoManualKeywords{kAutoManualChoices, kNoDefaultIndex, nullptr};
+NV_KEYWORD_LIST(kAutoCustomManualChoices, "AUTO|CUSTom|MANual");
+constexpr sScpiKeywordRecord kAutoCustomManualKeywords{kAutoCustomManualChoices, kNoDefaultIndex,
                                                        nullptr};
-constexpr sScpiKeywordRecord kFormatKeywords{"ASCii|INTeger", kNoDefaultIndex, nullptr};
-constexpr sScpiKeywordRecord kClockSourceKeywords{"INTernal|EXTernal", kNoDefaultIndex, nullptr};
-constexpr sScpiKeywordRecord kShapeKeywords{"DC|PULSe|DEFault", kNoDefaultIndex, nullptr};
-constexpr sScpiKeywordRecord kPolarityKeywords{"NORMal|INVerted", kNoDefaultIndex, nullptr};
-constexpr sScpiKeywordRecord kSlopeKeywords{"POSitive|NEGative|EITHer", kNoDefaultIndex, nullptr};
-constexpr sScpiKeywordRecord kTriggerSourceKeywords{"IMMediate|TIMer|BUS|EXTernal|DEFault",
-                                                    kNoDefaultIndex, nullptr};
-constexpr sScpiKeywordRecord kSettingsGroupKeywords{
-    "ALL|COMMunication|MEASure|TRIGger|REFClk|UNITs", kNoDefaultIndex, nullptr};
+NV_KEYWORD_LIST(kFormatChoices, "ASCii|INTeger");
+constexpr sScpiKeywordRecord kFormatKeywords{kFormatChoices, kNoDefaultIndex, nullptr};
+NV_KEYWORD_LIST(kClockSourceChoices, "INTernal|EXTernal");
+constexpr sScpiKeywordRecord kClockSourceKeywords{kClockSourceChoices, kNoDefaultIndex, nullptr};
+NV_KEYWORD_LIST(kShapeChoices, "DC|PULSe|DEFault");
+constexpr sScpiKeywordRecord kShapeKeywords{kShapeChoices, kNoDefaultIndex, nullptr};
+NV_KEYWORD_LIST(kPolarityChoices, "NORMal|INVerted");
+constexpr sScpiKeywordRecord kPolarityKeywords{kPolarityChoices, kNoDefaultIndex, nullptr};
+NV_KEYWORD_LIST(kSlopeChoices, "POSitive|NEGative|EITHer");
+constexpr sScpiKeywordRecord kSlopeKeywords{kSlopeChoices, kNoDefaultIndex, nullptr};
+NV_KEYWORD_LIST(kTriggerSourceChoices, "IMMediate|TIMer|BUS|EXTernal|DEFault");
+constexpr sScpiKeywordRecord kTriggerSourceKeywords{kTriggerSourceChoices, kNoDefaultIndex,
+                                                    nullptr};
+NV_KEYWORD_LIST(kSettingsGroupChoices, "ALL|COMMunication|MEASure|TRIGger|REFClk|UNITs");
+constexpr sScpiKeywordRecord kSettingsGroupKeywords{kSettingsGroupChoices, kNoDefaultIndex,
+                                                    nullptr};
 // Repeats 17 of the 24 spellings in SCPIUnitSuffixes, leaving out decibel, time and voltage, and
-// adds DEFault. The two are separate copies in a different order: a unit added to one does not
-// appear in the other, and a position in one says nothing about the other.
-constexpr sScpiKeywordRecord kUnitKeywords{
-    "T|MT|UT|NT|GAUSs|KGAUss|MGAUss|UGAUss|PPM|HZP|KHZP|MAHZP|GHZP|HZ|KHZ|MAHZ|GHZ|DEFault",
-    kNoDefaultIndex, nullptr};
+// adds DEFault. The two are separate copies in a different order, so a position in one says
+// nothing about the other; the check below holds their spellings together.
+NV_KEYWORD_LIST(
+    kUnitChoices,
+    "T|MT|UT|NT|GAUSs|KGAUss|MGAUss|UGAUss|PPM|HZP|KHZP|MAHZP|GHZP|HZ|KHZ|MAHZ|GHZ|DEFault");
+constexpr sScpiKeywordRecord kUnitKeywords{kUnitChoices, kNoDefaultIndex, nullptr};
+
+// Looks for the exact text, capitals included.
+constexpr bool ListHolds(std::string_view list, std::string_view spelling) {
+  while (true) {
+    const size_t bar = list.find('|');
+    if (list.substr(0, bar) == spelling) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+constexpr size_t AlternativeCount(std::string_view list) {
+  size_t count = 1;
+  for (const char letter : list) {
+    if (letter == '|') ++count;
+  }
+  return count;
+}
+
+// A suffix is a choice exactly when its quantity is one of kFieldQuantities. No spelling occurs
+// twice on either side, so the count shows that DEFault is the only choice without a suffix.
+constexpr bool UnitChoicesMatchSuffixes() {
+  size_t matched = 0;
+  for (const sUnitSuffixRow& row : kUnitSuffixRows) {
+    const bool offered = ListHolds(kUnitChoices, row.text);
+    if (offered != QuantityListHolds(kFieldQuantities, row.quantity)) return false;
+    if (offered) ++matched;
+  }
+  return ListHolds(kUnitChoices, "DEFault") && AlternativeCount(kUnitChoices) == matched + 1;
+}
+static_assert(UnitChoicesMatchSuffixes(),
+              "kUnitChoices and the field units of NV_SCPI_UNIT_SUFFIXES differ");
 
 // ---- descriptors with keywords ---------------------------------------------
 
@@ -292,5 +453,7 @@
 
 #undef NV_ATTRIBUTES
 #undef NV_PARAMETERS
+#undef NV_KEYWORD_LIST
+#undef NV_SCPI_UNIT_SUFFIXES
 
 }  // namespace NV3318
